A Qt message in the program log shows only its text. A critical message looks just like a warning, and the logging category it came from is lost. The log line should also give the category and mark critical and fatal messages, so problems can be traced.

`QtMessageToLog` receives the message type and a context holding the logging category, but the line it gives to `AppendLogFileOnly` is only "Qt: " and the excerpt of the text. The category is already in a local `std::string_view`, and `type` is compared with `QtFatalMsg` right after the line is logged, so both facts are at hand and simply never reach the log. Someone reading the day's file therefore cannot tell which part of Qt complained, or how seriously.

I put the missing facts in brackets after the text instead of before it. The line still begins with "Qt: " and the message, so anyone searching the log for a known message finds it as before. The brackets go after the result of `LogExcerpt`, not into its argument; otherwise a long message would push them out of the excerpt.

Not every line needs the addition. Qt uses the category name "default" for messages logged without a category, so printing it would tell the reader nothing, and I treat it like an empty category. I name the severity for critical and fatal messages only, because these are the ones a reader looks for first; debug, info and warning messages get no severity word. For example, a warning "no screen" in category "qt.qpa.plugin" gives "Qt: no screen" today and will give "Qt: no screen [qt.qpa.plugin]". The same text as a critical message will end in "[critical, qt.qpa.plugin]", while a plain `qWarning` of it stays "Qt: no screen".

The blank-message check and the `qtLines.Admit()` flood check still decide whether a line is written, and the line for the user on a fatal message keeps its text. A test should pin down a warning with a named category, a critical message with and without one, and a default-category warning that gains no brackets. It should also log a message longer than the 256 characters an excerpt keeps, and check that the brackets still follow it.

@@ -129,6 +129,25 @@
     Drain(fd, *lines);
 }
 
+// What the log adds after a Qt message: " [critical, qt.some.category]". The severity is named for critical
+// and fatal messages only, the category unless it is Qt's "default"; empty when there is neither.
+QString QtMessageOrigin(QtMsgType type, std::string_view category)
+{
+    QString origin;
+    if (type == QtCriticalMsg)
+        origin = QStringLiteral("critical");
+    else if (type == QtFatalMsg)
+        origin = QStringLiteral("fatal");
+    if (!category.empty() && category != "default") {
+        if (!origin.isEmpty())
+            origin += QStringLiteral(", ");
+        origin += QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()));
+    }
+    if (origin.isEmpty())
+        return origin;
+    return QStringLiteral(" [") + origin + QStringLiteral("]");
+}
+
 void QtMessageToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The program's own trace categories ("quorvel.…", off unless the user turns them on) are its lines.
@@ -139,7 +158,7 @@
     }
     static TraceLogLine qtLines("Qt: ", AppendLogFileOnly);
     if (!message.trimmed().isEmpty() && qtLines.Admit())
-        AppendLogFileOnly(QStringLiteral("Qt: ") + LogExcerpt(message));
+        AppendLogFileOnly(QStringLiteral("Qt: ") + LogExcerpt(message) + QtMessageOrigin(type, category));
     // A fatal message ends the program: whoever started it hears why.
     if (type == QtFatalMsg)
         SayToUser(QStringLiteral("fatal error: ") + message);
